The tests of the installers' registry reads exercise just the plain ANSI read. The read that expects a folder, the respelling of a folder the code page cannot express and the UTF-16 read have no coverage here, although `install/registry_string.h` states their results and error codes. Please cover those stated results, including expansion of `REG_EXPAND_SZ` up to 255 characters and agreement with the folder-text rule. The existing checks also need to be stricter: a registry write that fails in the setup should be reported, and the unterminated-text test should notice writes outside its buffer.

The tests here treat the registry code as one function. `ReadRegistryString` is checked for its code, its text, its guard bytes and its handle balance. The header it comes from declares three more routines: `ReadRegistryPath`, `SpellRegistryPath` and `ReadRegistryWide`. Each has a contract in its comment with specific error codes, and nothing in this file holds it to that contract. A wrong install folder is a costly mistake for an installer, so the folder read deserves at least as much attention as the plain one.

I also see two weaknesses in the existing setup. `SetValue` asserts that the key is created but drops the result of `RegSetValueExA`. If the write fails, the test continues and the read reports a missing value, which points at the reader instead of the fixture. I want the write result checked with `EXPECT_EQ` and the value name in the message. `EXPECT_EQ` is better than `ASSERT_EQ` at that point, because an early return would skip `RegCloseKey`.

The second weakness is the guard bytes. The first test builds an area of `8 + kCapacity + 8` bytes by hand, fills it with 0x5A and checks both edges in a loop. The unterminated-text test uses a bare `char buffer[16]`, although it reads a value of exactly 16 bytes, the case where a stray terminator would land one byte past the end. Suppose the reader wrote a zero at index 16 and still returned `ERROR_MORE_DATA` with an empty text. Today the test would pass, because no check looks at that byte. With guards, the first byte after the buffer changes from 0x5A to 0 and the test fails.

I therefore want the guarded area as a small template, `Guarded<N>`, with `before`, `text` and `after`, rather than a second copy of the arithmetic. The member `text` is a real array, so it converts to `TextBuffer` with its capacity taken from the type, which is how the second test passes its buffer today. The first test keeps going through `TextBuffer::FromCaller`, so both ways of building a `TextBuffer` stay exercised. The constructor fills the three arrays separately, which avoids a `memset` over an object that has a constructor.

For `ReadRegistryPath`, the part most likely to go wrong is expansion. The header says that a `REG_EXPAND_SZ` value is expanded first, that a `REG_SZ` value never is, and that the result may not pass 255 characters. Testing this with a system variable would tie the expected text to the machine. The test sets a variable of its own, `QorTestFolder`, whose value is `C:\` followed by 197 letters, 200 characters in all.

With that variable the numbers are easy to follow. The stored text `%QorTestFolder%\Word` has 20 characters and expands to 205, so the read should return 0 and the full folder. A tail of one backslash and 54 letters brings the expanded text to exactly 255 characters, which must still succeed. One more letter makes 256, and the read must answer `ERROR_MORE_DATA`. The stored form of that last value has only 71 characters, so the refusal can only come from the expanded length and not from the size of the stored data.

The same text stored as `REG_SZ` must stay unexpanded. It then begins with a percent sign, is not absolute, and the result is `ERROR_BAD_PATHNAME`. That case separates a reader that looks at the type from one that expands everything. A variable that is not set behaves alike even under `REG_EXPAND_SZ`: Windows leaves the name in place, so the text still names no folder. A binary value and a missing value round the table off with the codes that the plain read already gives.

In that table I compare the text only where the read succeeds. The header says for the plain read that an error leaves the buffer empty, but for the folder read it does not spell this out for `ERROR_BAD_PATHNAME` or for an expansion that is too long. A test that asserts more than the contract would turn an implementation detail into a promise. The guard bytes and the handle count are still checked for each row, refused or not.

The folder-text test already has a table of texts with the expected verdict, and `NamesAFolder` is compared with it in the loop. The header of the folder read refers to the same `NamesAFolder` rule, so I want to reuse that table instead of inventing a second one. Each text is stored as `REG_SZ` and read back with `ReadRegistryPath`. If the verdict is `kNamesAFolder`, the result is 0 and the text must come back exactly. Otherwise it is `ERROR_BAD_PATHNAME`. If the two ever drift apart, the failing text appears in the message. This test then needs a `ScopedKey` too, which costs little.

Text outside the ANSI code page needs a value written with `RegSetValueExW`, because `SetValue` can only store what the code page can spell. A second helper, `SetWideValue`, does this and stores the terminator. I use the letter U+0905, which no ANSI code page holds except UTF-8, below a folder that should not exist on any test machine and so has no short name. The UTF-16 read must return this text unchanged, while the folder read must answer `ERROR_NO_UNICODE_TRANSLATION`.

`SpellRegistryPath` can be called directly on an open key, and its comment is precise about the buffer: a spellable value is left as read, and a refusal leaves the buffer empty. The test checks both outcomes. If the process runs with UTF-8 as its ANSI code page, every text can be spelled and the refusal cannot occur, so the test returns early there. Testing a successful short name would need a volume that creates short names, which depends on the machine, so I leave that out of the expectations.

For `ReadRegistryWide` I pin the limits carefully. The buffer has `kTextCapacity + 1` elements, and the comment speaks of at most `kTextCapacity` characters. Whether a text of exactly 256 characters plus its terminator passes depends on how that sentence is read, so the test does not settle it. A text of 255 characters fits under either reading, and one of 300 cannot fit at all, so it must give `ERROR_FILE_NOT_FOUND` with an empty text. A missing value and a missing key give the same. The buffer is filled with letters and no zero before each read, so an empty result must have been written by the call.

Handle counts are taken around each call in the new tables, as the existing test does, because a key left open on a failing path is easy to overlook. I leave the count out of the respelling test, since looking for a short name involves the file system and could make the system open something that it keeps. The environment variable is removed at the end of its test, and every check in the test's own body after its creation is non-fatal, so the cleanup is always reached.

The remaining changes follow from the growing number of registry tests. The comment above `kKey` speaks of both registry tests, which stops being true, and the parent key is written out as a literal in each test. A constant `kTestKey` replaces those two literals and the comment describes both keys. The opening comment of the file should name the folder and UTF-16 reads as well. No production code changes, and the existing value expectations stay as they are.

@@ -1,5 +1,6 @@
-// The installers' internal routines, linked in directly: the registry text
-// read, the rule of folder texts and the report's whole-entry rule.
+// The installers' internal routines, linked in directly: the registry reads
+// (ANSI text, folder, UTF-16), the rule of folder texts and the report's
+// whole-entry rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using qor::kTextCapacity;
 using qor::TextBuffer;
 
-// Lies one level below the key that both registry tests hand to their ScopedKey.
+// The key that the tests hand to their ScopedKey; kKey lies one level below it and holds the
+// values.
+const char kTestKey[] = "Software\\QorKmu01Test";
 const char kKey[] = "Software\\QorKmu01Test\\Read";
 
 // Stores exactly bytes.size() bytes and adds no terminator, so each caller decides whether the
@@ -27,13 +30,45 @@
 void SetValue(const char *name, DWORD type, const std::string &bytes) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &k), ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
-                   DWORD(bytes.size()));
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                             DWORD(bytes.size())),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(k);
 }
 
+// Stores text with its terminator as a REG_SZ in UTF-16, for what the ANSI code page cannot spell.
+void SetWideValue(const wchar_t *name, const std::wstring &text) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// Room for a text of N bytes with 8 guard bytes on each side. The fill also leaves the room
+// without a zero, so an empty text afterwards must have been written by the call.
+template <size_t N>
+struct Guarded {
+    char before[8];
+    char text[N];
+    char after[8];
+
+    Guarded() {
+        memset(before, 0x5A, sizeof before);
+        memset(text, 0x5A, sizeof text);
+        memset(after, 0x5A, sizeof after);
+    }
+
+    void ExpectGuardsIntact() const {
+        for (char c : before) EXPECT_EQ(c, 0x5A) << "in front of the buffer";
+        for (char c : after) EXPECT_EQ(c, 0x5A) << "behind the buffer";
+    }
+};
+
 TEST(ReadRegistryString, LeavesATerminatedTextOrAnEmptyOne) {
-    qor::ScopedKey scope(HKEY_CURRENT_USER, "Software\\QorKmu01Test");
+    qor::ScopedKey scope(HKEY_CURRENT_USER, kTestKey);
     const DWORD kCapacity = 16;
     // The explicit length keeps the final zero, which a std::string built from the literal alone
     // would drop: 8 characters and the zero make 9.
@@ -66,11 +101,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char area[8 + kCapacity + 8];
-        // The fill marks the 8 guard bytes on each side and also leaves the buffer without a zero,
-        // so an empty text afterwards must have been written by the call.
-        memset(area, 0x5A, sizeof area);
-        char *buffer = area + 8;
+        Guarded<kCapacity> area;
+        char *buffer = area.text;
         // Counted anew for every case, so a key left open on a failing path shows up as well.
         DWORD handles = qor::HandleCount();
         EXPECT_EQ(qor::ReadRegistryString(HKEY_CURRENT_USER, 0, c.key, c.name,
@@ -78,31 +110,126 @@
                   c.code);
         EXPECT_EQ(qor::HandleCount(), handles) << "the key is closed";
         EXPECT_EQ(std::string(buffer), c.text);
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(area[i], 0x5A);
-            EXPECT_EQ(area[8 + kCapacity + i], 0x5A);
-        }
+        area.ExpectGuardsIntact();
     }
 }
 
 TEST(ReadRegistryString, UnterminatedTextIsEndedAtItsSize) {
-    qor::ScopedKey scope(HKEY_CURRENT_USER, "Software\\QorKmu01Test");
+    qor::ScopedKey scope(HKEY_CURRENT_USER, kTestKey);
     // REG_SZ without its terminator: ended behind its bytes while they
     // leave room, refused when they fill the buffer.
     SetValue("short", REG_SZ, "abc");
     // 16 bytes fill the buffer and leave no place for a zero.
     SetValue("full", REG_SZ, std::string(16, 'u'));
-    char buffer[16];
+    // A zero put behind the 16 bytes would land in the guard.
+    Guarded<16> area;
+    char (&buffer)[16] = area.text;
     EXPECT_EQ(qor::ReadRegistryString(HKEY_CURRENT_USER, 0, kKey, "short", buffer), 0);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(qor::ReadRegistryString(HKEY_CURRENT_USER, 0, kKey, "full", buffer),
               ERROR_MORE_DATA);
     // The buffer still held "abc" from the call before, so a refusal has to clear it.
     EXPECT_STREQ(buffer, "");
+    area.ExpectGuardsIntact();
+}
+
+TEST(ReadRegistryPath, ExpandsOnlyTheExpandableTypeAndUpTo255Characters) {
+    qor::ScopedKey scope(HKEY_CURRENT_USER, kTestKey);
+    // A variable of the test's own gives the same lengths on every machine: its 200 characters
+    // and the tail of 55 make 255, the most that an expanded text may have.
+    const std::string folder = "C:\\" + std::string(197, 'v');
+    const std::string tail = "\\" + std::string(54, 't');
+    ASSERT_TRUE(SetEnvironmentVariableA("QorTestFolder", folder.c_str()));
+    const std::string variable = "%QorTestFolder%";
+    SetValue("plain", REG_SZ, std::string("C:\\Word\\") + '\0');
+    SetValue("expand", REG_EXPAND_SZ, variable + "\\Word" + '\0');
+    SetValue("longest", REG_EXPAND_SZ, variable + tail + '\0');
+    SetValue("one more", REG_EXPAND_SZ, variable + tail + "t" + '\0');
+    // Neither of these two is expanded, so neither is absolute.
+    SetValue("not expandable", REG_SZ, variable + "\\Word" + '\0');
+    SetValue("unknown variable", REG_EXPAND_SZ, std::string("%QorTestNone%\\x") + '\0');
+    SetValue("binary", REG_BINARY, "abc");
+    const struct {
+        const char *name;
+        LONG code;
+        std::string text;  // looked at only when code is 0
+    } cases[] = {
+        {"plain", 0, "C:\\Word\\"},
+        {"expand", 0, folder + "\\Word"},
+        {"longest", 0, folder + tail},
+        {"one more", ERROR_MORE_DATA, ""},
+        {"not expandable", ERROR_BAD_PATHNAME, ""},
+        {"unknown variable", ERROR_BAD_PATHNAME, ""},
+        {"binary", ERROR_DATATYPE_MISMATCH, ""},
+        {"missing", ERROR_FILE_NOT_FOUND, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded<kTextCapacity> area;
+        DWORD handles = qor::HandleCount();
+        EXPECT_EQ(qor::ReadRegistryPath(HKEY_CURRENT_USER, 0, kKey, c.name, area.text), c.code);
+        EXPECT_EQ(qor::HandleCount(), handles) << "the key is closed";
+        if (c.code == 0) EXPECT_STREQ(area.text, c.text.c_str());
+        area.ExpectGuardsIntact();
+    }
+    SetEnvironmentVariableA("QorTestFolder", nullptr);
+}
+
+// U+0905 is in no ANSI code page but UTF-8, and the folder does not exist, so it has no short name.
+const wchar_t kForeignFolder[] = L"C:\\qor_none\\\u0905";
+
+TEST(ReadRegistryPath, RefusesAFolderThatHasNoAnsiSpelling) {
+    if (GetACP() == CP_UTF8) return;  // spells every text
+    qor::ScopedKey scope(HKEY_CURRENT_USER, kTestKey);
+    SetWideValue(L"plain", L"C:\\Word\\");
+    SetWideValue(L"foreign", kForeignFolder);
+    char buffer[kTextCapacity];
+    EXPECT_EQ(qor::ReadRegistryPath(HKEY_CURRENT_USER, 0, kKey, "foreign", buffer),
+              ERROR_NO_UNICODE_TRANSLATION);
+
+    // The respelling by itself, on texts as an ANSI read gives them.
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    char plain[kTextCapacity] = "C:\\Word\\";
+    EXPECT_EQ(qor::SpellRegistryPath(k, "plain", plain), 0);
+    EXPECT_STREQ(plain, "C:\\Word\\") << "left as read";
+    char foreign[kTextCapacity] = "C:\\qor_none\\?";
+    EXPECT_EQ(qor::SpellRegistryPath(k, "foreign", foreign), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_STREQ(foreign, "");
+    RegCloseKey(k);
+}
+
+TEST(ReadRegistryWide, GivesTheTextAsStoredOrAnEmptyOne) {
+    qor::ScopedKey scope(HKEY_CURRENT_USER, kTestKey);
+    SetWideValue(L"foreign", kForeignFolder);
+    SetWideValue(L"long", std::wstring(255, L'w'));
+    SetWideValue(L"too long", std::wstring(300, L'w'));
+    const struct {
+        const char *key, *name;
+        LONG code;
+        std::wstring text;
+    } cases[] = {
+        {kKey, "foreign", 0, kForeignFolder},
+        {kKey, "long", 0, std::wstring(255, L'w')},
+        {kKey, "too long", ERROR_FILE_NOT_FOUND, L""},
+        {kKey, "missing", ERROR_FILE_NOT_FOUND, L""},
+        {"Software\\QorKmu01Test\\None", "foreign", ERROR_FILE_NOT_FOUND, L""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t wide[kTextCapacity + 1];
+        // No zero in it, so an empty text must have been written by the call.
+        for (wchar_t &unit : wide) unit = L'x';
+        DWORD handles = qor::HandleCount();
+        EXPECT_EQ(qor::ReadRegistryWide(HKEY_CURRENT_USER, 0, c.key, c.name, wide), c.code);
+        EXPECT_EQ(qor::HandleCount(), handles) << "the key is closed";
+        EXPECT_STREQ(wide, c.text.c_str());
+    }
 }
 
 TEST(FolderText, NamesAFolderOnlyWhenAbsoluteAndAsTheSettingsFileKeepsIt) {
     using qor::FolderText;
+    qor::ScopedKey scope(HKEY_CURRENT_USER, kTestKey);
     // A drive needs its letter, colon and backslash: "c:\" passes, "C:" and "C:dst" do not. A
     // network path needs both server and share. Blanks are refused only at the ends, a quote
     // anywhere. A line break would let one text become two settings lines.
@@ -144,6 +271,14 @@
         EXPECT_EQ(qor::LookAtFolderText(c.text), c.is) << c.text;
         // The yes-or-no form has to agree with the detailed answer on every text.
         EXPECT_EQ(qor::NamesAFolder(c.text), c.is == FolderText::kNamesAFolder) << c.text;
+        // So has the registry read of a folder, which hands an accepted text on unchanged.
+        const bool accepted = c.is == FolderText::kNamesAFolder;
+        SetValue("folder", REG_SZ, std::string(c.text) + '\0');
+        char buffer[kTextCapacity];
+        EXPECT_EQ(qor::ReadRegistryPath(HKEY_CURRENT_USER, 0, kKey, "folder", buffer),
+                  accepted ? ERROR_SUCCESS : ERROR_BAD_PATHNAME)
+            << c.text;
+        if (accepted) EXPECT_STREQ(buffer, c.text);
     }
 }
 
